Tabulating the guide curves does far more work than the result needs. Each table entry walks all knots of its curve and reads every slope and shift through the buffer accessor again, although these values do not change along a row. The position of each bin centre is also worked out anew for every curve. Please make building the table cheaper in these respects, since it runs whenever a guide curve texture is created. The table must keep exactly the values it has today, and the single-point evaluation must still agree with it bit for bit.

ConvertToLut fills its table one entry at a time. For every curve c and sample i it computes the bin centre x and calls EvaluateSlopesAndShifts, which loops over the knots and reads slopes(c, k) and shifts(c, k) through the two-index accessor of the Halide buffer. The slope and shift of a knot are constant along a row, yet they are fetched once per sample. The bin centre depends only on i, yet it is recomputed for each curve.

The numbers show how lopsided this is. With 1024 samples and, say, 16 knots, one curve costs 2 * 16 * 1024 = 32768 coefficient reads, while it has only 32 distinct coefficients. The strides make it worse: dimension 0 of the slopes and shifts runs over the curves, so with several curves consecutive knots of one curve are not adjacent in memory. The innermost loop is also a running sum into a single float, which a compiler may not vectorize under strict floating-point rules because that would reorder the additions.

The remedy is to swap the two inner loops. A new EvaluateCurve takes an array of positions and writes a whole row: it zeroes the row, then for each knot reads the slope and shift once and adds that knot's ramp to every value. The inner loop then works on plain contiguous arrays with two loop constants, and its iterations are independent apart from possible aliasing. A compiler can therefore probably vectorize it without relaxing any floating-point rule.

The order of additions matters here, because the table has to stay bit-identical. An existing test compares table samples with EvaluateSlopesAndShifts using exact equality, so a result that is merely close does not do. Swapping the loops is safe in this respect: each value still starts at 0 and receives its ramps in knot order. The statement also keeps its form, a sum plus slope * std::max(x - shift, 0.0f), so a compiler that fuses the multiply and the add has the same opportunity as before.

A faster algorithm does suggest itself. I could sort the knots by shift and carry a running slope and intercept across the row, which would make the cost proportional to samples plus knots. I reject it because it rounds differently: accumulated slopes and intercepts are not the same single-precision sums as the individual ramps. It would also treat sorting as part of the evaluation, although nothing in the current sum needs the knots in any particular order.

A smaller temptation is to start each ramp at the first sample to the right of its shift, since the samples to the left receive a zero. For finite slopes that gives the same values. For an infinite or NaN slope it does not, because such a slope times 0 is NaN today and skipping the sample would hide it. It would also require ascending positions, which a negative range does not give. Visiting every sample keeps these cases as they are, and the loop stays free of special conditions.

EvaluateSlopesAndShifts has to remain, with its signature, because tests call it directly. Keeping its own knot loop beside the row version would leave two copies of the arithmetic that must agree to the last bit. I therefore make it a row of length one: it passes the address of x, a count of 1 and the address of a local float to EvaluateCurve. The formula then lives in one place, and the scalar function is no longer something the table code has to be kept in step with.

The bin centres move into a small helper, BinCenters, which returns a std::vector<float> that ConvertToLut computes once and passes for every curve. It keeps the expression min + (i + 0.5f) * range / num_samples unchanged, including the order of the multiplication and the division, so each position has the same bits as today. The price is one temporary of num_samples floats, 4096 bytes at 1024 samples, which is released when ConvertToLut returns. The comment about centres and edges belongs with that expression and moves along with it.

The row address deserves a look. The samples buffer is allocated as (num_samples, curves), which is a dense layout with samples innermost, so curve c begins c * num_samples floats after data(). The header documents the samples as dense in that order, so ConvertToLut relies on nothing new. Because EvaluateCurve zeroes its row first, it does not matter what a fresh allocation contains, and a curve without knots yields a row of zeros just as the scalar sum yields 0.

A worked example uses one curve with slope 2 at shift -1 and slope -1 at shift 0.5, tabulated with min -4, range 8 and 8 samples. The centres are -3.5, -2.5, -1.5, -0.5, 0.5, 1.5, 2.5 and 3.5. Today each entry is finished before the next one starts; at 1.5, for instance, the sum goes from 0 to 5 and then to 4. Over the row this takes 32 coefficient reads.

With the row version the first knot turns the zeroed row into 0, 0, 0, 1, 3, 5, 7, 9. The second knot adds nothing up to 0.5 and then -1, -2 and -3, which leaves 0, 0, 0, 1, 3, 4, 5, 6. The present lines give the same eight values, but the row version gets them with 4 coefficient reads. A single call of EvaluateSlopesAndShifts at 1.5 still returns 4, by the same two additions.

A test should pin exact equality between the table and EvaluateSlopesAndShifts for several curves whose coefficients differ, since a wrong row offset would show up only from the second curve on. Knots in descending order of shift are worth including, because they would expose any hidden assumption about sorting. As both sides now share one function, such a comparison no longer checks the formula itself. At least one table should therefore also be checked against literal values, and the eight above are all exactly representable, so they can be compared without a tolerance. The file's opening comment says that the table calls the scalar function once per sample and curve, which stops being true, so I correct it too.

@@ -2,14 +2,16 @@
  * Evaluates each guide curve as a sum of ramps, tabulates every curve at bin centres into a host
  * table, and uploads that table as a one-level half-float texture with one row per curve.
  * CreateGuideCurvesTexture first validates the coefficients and their knot extents. It then builds
- * the table with ConvertToLut, which calls EvaluateSlopesAndShifts once per sample and curve, and
- * copies the table's samples to the GPU.
+ * the table with ConvertToLut, which fills one row per curve by adding the ramp of each knot to the
+ * whole row, and copies the table's samples to the GPU. EvaluateSlopesAndShifts runs the same code
+ * on a row of one sample, so it agrees with the table exactly.
  */
 #include "hdrnet/gl/guide_curves.h"
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/logging.h"
 #include "gpu/gles/state_guard.h"
@@ -17,15 +19,45 @@
 
 namespace hdrnet {
 
-float EvaluateSlopesAndShifts(const GuideCoeffs& coeffs, float x, int c) {
+namespace {
+
+// Writes curve `c` at the `count` positions in `x` to `values`; all 0 without knots. The slope and
+// shift of a knot are read once for the whole row. Every value is summed in knot order, and no
+// sample is skipped left of a shift, so the result at a position does not depend on `count`.
+// `x` and `values` must not overlap.
+void EvaluateCurve(const GuideCoeffs& coeffs, int c, const float* x, int count,
+                   float* values) {
   const int knots = coeffs.LutBins();
-  float sum = 0.0f;
+  std::fill_n(values, count, 0.0f);
   for (int k = 0; k < knots; ++k) {
     // Each knot adds a ramp that is zero left of its shift. For example, slope 2 at shift -1 and
     // slope -1 at shift 0.5 give 2 * 2.5 - 1 * 1 = 4 at x = 1.5.
-    sum += coeffs.slopes(c, k) * std::max(x - coeffs.shifts(c, k), 0.0f);
+    const float slope = coeffs.slopes(c, k);
+    const float shift = coeffs.shifts(c, k);
+    for (int i = 0; i < count; ++i) {
+      values[i] += slope * std::max(x[i] - shift, 0.0f);
+    }
   }
-  return sum;
+}
+
+// The centres of `num_samples` equal bins of [min, min + range], in order.
+std::vector<float> BinCenters(float min, float range, int num_samples) {
+  std::vector<float> centers(num_samples);
+  for (int i = 0; i < num_samples; ++i) {
+    // Samples sit at bin centres, not edges. With min -4, range 8 and 1024 samples, sample 0 is
+    // at -3.99609375 and sample 1023 is at 3.99609375.
+    centers[i] = min + (i + 0.5f) * range / num_samples;
+  }
+  return centers;
+}
+
+}  // namespace
+
+float EvaluateSlopesAndShifts(const GuideCoeffs& coeffs, float x, int c) {
+  // A row of one sample, so that the ramp sum is written down only once.
+  float value = 0.0f;
+  EvaluateCurve(coeffs, c, &x, /*count=*/1, &value);
+  return value;
 }
 
 GuideCurvesLookupTable ConvertToLut(const GuideCoeffs& coeffs, float min,
@@ -36,13 +68,13 @@
   table.range = range;
   table.samples = Halide::Runtime::Buffer<float>(num_samples, curves);
   table.ccm = coeffs.ccm.copy();
+  // The curves share their sample positions, so these are computed once.
+  const std::vector<float> centers = BinCenters(min, range, num_samples);
   for (int c = 0; c < curves; ++c) {
-    for (int i = 0; i < num_samples; ++i) {
-      // Samples sit at bin centres, not edges. With min -4, range 8 and 1024 samples, sample 0 is
-      // at -3.99609375 and sample 1023 is at 3.99609375.
-      const float x = min + (i + 0.5f) * range / num_samples;
-      table.samples(i, c) = EvaluateSlopesAndShifts(coeffs, x, c);
-    }
+    // The samples are dense with the sample index innermost, so row c starts c * num_samples
+    // floats after the first.
+    EvaluateCurve(coeffs, c, centers.data(), num_samples,
+                  table.samples.data() + c * num_samples);
   }
   const int mix_extents[] = {1, 2};
   // Only a single curve with a 1 x 2 mix is folded as scale * f + bias. Every other shape,
